Deleting everything a select yields with `deleteAllRecords` fails when the rows depend on each other in the wrong order. If a row is refused because another selected row still refers to it, and that other row is deleted later in the same run, the first row is not tried again. The call then throws as if the row could not be deleted. The same happens when a whole batch is refused because of rows beyond it. The order of the rows should not decide this: rows that can go once the others are gone should go. Rows that really cannot be deleted must still cause the error, and `deleteRecords` must behave as before.

`deleteRecords` walks the record set once, from the first row on. When `rs.deleteCurrent()` throws a `DbError` of kind `Failed`, the row is passed over and the walk goes on. That suits a function that deletes what it can, up to a limit. `deleteAllRecords` has a stricter contract, because a row left behind is an error. Yet it leaves its loop as soon as `limit > 0`, on the grounds that every row has been seen. Seen once is not enough: a refusal can depend on a row that the same walk deletes later.

Take three rows in the order 1, 2, 3, where 2 refers to 1 and 3 refers to 2 through a foreign key without a cascade. Today 1 is refused, 2 is refused and 3 is deleted. `limit` ends at `kDeleteBatch - 3`, so the loop breaks, `rest` finds two rows and the call fails. In the order 3, 2, 1 the same rows are all deleted. Under the new code the first walk gives the same refusals, but their positions 0 and 1 are remembered. The next round tries position 1, which succeeds because row 3 is gone, and then position 0. `rest` is then empty.

The second half of the problem is the `deleted == 0` test. `kDeleteBatch` is 9999, so if the first 9999 rows are all referred to by row 10000, the batch deletes nothing and the loop stops before it reaches the row that holds them. I double the batch in that case. The second attempt allows 19998 rows, gets to row 10000, deletes it and then retries the 9999 refused ones. The loop now ends only when `limit > 0`. If nothing can be deleted, the growing batch soon exceeds the number of rows, so the loop still ends and the check on `rest` still runs.

The simplest alternative is to repeat whole passes from `deleteAllRecords` until one deletes nothing. I reject it for two reasons. A chain listed parent first would lose only one row per pass, and each pass reads the whole record set again. It would also trust the count of deletions to mean that rows have gone. If a trigger quietly skips a delete and the layer does not report it, such a loop might never end. Retrying the remembered positions avoids both, because a position that succeeds leaves `refused` for good.

Each round walks `refused` backwards, and the rows refused again are collected in that reversed order, so the following round runs the other way. A parent-first chain therefore goes in a single round, and mixed orders get both directions. Another round starts only if the previous one deleted something. A row that is truly held from outside costs one more attempt per productive round, and rows that hold each other in a cycle stay refused, as they should.

`deleteRecords` is documented to leave refused rows in place and to lower `maxCount` by one per row tried, and its callers may rely on both. So the shared body moves into a local `deleteRows` with a `retryRefused` flag, and `deleteRecords` passes `false`. Retries do not touch `maxCount`, so in `deleteAllRecords` a positive `limit` still means that every row was reached.

The retries run before `transaction.commit()`, so they belong to the same transaction as the first walk. Failures of any other kind are still rethrown from the same handler. For the positions I rely on `Recordset::moveTo`, which counts from 0 and includes deleted rows, so the loop index of the first walk is the right number to store.

A test should use a table with a foreign key to itself and insert a chain parent first, then expect `deleteAllRecords` to empty it. A second case should keep one row referred to from another table and still expect `DbError`. A third should call `deleteRecords` on the chain and expect a single deletion, with the count lowered by the number of rows. A case with more than `kDeleteBatch` refused rows ahead of the one that holds them covers the growing batch.

@@ -3,6 +3,7 @@
 #include "shared/DatabaseSession.h"
 
 #include <exception>
+#include <vector>
 
 QString fieldText(const db::Value& value) {
     if (value.isNull())
@@ -96,7 +97,11 @@
     return hasRows(currentDb(), sql, params);
 }
 
-int deleteRecords(db::Database& database, const QString& sql, int& maxCount, const db::Params& params) {
+namespace {
+// The work of deleteRecords. With retryRefused, the rows refused at first are tried again once
+// others have gone; a row counts against maxCount only the first time.
+int deleteRows(db::Database& database, const QString& sql, int& maxCount, const db::Params& params,
+               bool retryRefused) {
     // A closing ";" ends the statement; without it the record set is recognised as one table's
     // rows and can delete them.
     QString statement = sql;
@@ -106,8 +111,8 @@
     db::Recordset rs = database.openRecordset(statement, params);
     db::Transaction transaction(database);
     int deleted = 0;
-    while (!rs.eof() && maxCount > 0) {
-        --maxCount;
+    std::vector<int> refused; // places in rs
+    const auto tryDelete = [&](int row) {
         try {
             rs.deleteCurrent();
             ++deleted;
@@ -117,12 +122,34 @@
             // rows outside it.
             if (e.kind() != db::DbErrorKind::Failed)
                 throw;
+            refused.push_back(row);
         }
+    };
+    for (int row = 0; !rs.eof() && maxCount > 0; ++row) {
+        --maxCount;
+        tryDelete(row);
         rs.moveNext();
+    }
+    // A row may have been refused only because of a row deleted after it. Each round runs in the
+    // opposite direction to the one before, so that a chain of such rows goes in one round.
+    int before = 0;
+    while (retryRefused && deleted > before && !refused.empty()) {
+        before = deleted;
+        std::vector<int> rows;
+        rows.swap(refused);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            rs.moveTo(*it);
+            tryDelete(*it);
+        }
     }
     transaction.commit();
     rs.close();
     return deleted;
+}
+} // namespace
+
+int deleteRecords(db::Database& database, const QString& sql, int& maxCount, const db::Params& params) {
+    return deleteRows(database, sql, maxCount, params, false);
 }
 
 int deleteRecords(const QString& sql, int& maxCount, const db::Params& params) {
@@ -135,12 +162,16 @@
 }
 
 void deleteAllRecords(db::Database& database, const QString& sql, const db::Params& params) {
+    int batch = kDeleteBatch;
     for (;;) {
-        int limit = kDeleteBatch;
-        const int deleted = deleteRecords(database, sql, limit, params);
+        int limit = batch;
+        const int deleted = deleteRows(database, sql, limit, params, true);
         // Fewer rows than the limit were tried: all of them have been seen.
-        if (limit > 0 || deleted == 0)
+        if (limit > 0)
             break;
+        // The whole batch was refused: the rows that hold it may stand further on.
+        if (deleted == 0)
+            batch *= 2;
     }
     db::Recordset rest = database.openRecordset(sql, params);
     if (!rest.eof())
